The test that a work folder which already exists is left as it is looks at two paths: the settings file and the demo folder. A run that overwrites another file there, or drops a new one beside it, still passes, although the file promises that the folder stays exactly as it is. Compare the whole folder before and after the run, and name the path that differs. Also cover the ordinary second `make run`, where the user has since changed the settings and deleted a shipped file. A file that cannot be opened should fail the test instead of counting as empty.

The comment at the top of this file makes a strong promise: a work folder that exists is left exactly as it is. The test `AWorkFolderThatExistsIsLeftAsItIs` holds only a small part of that. It writes a `KT9.cfg` into `data`, runs `MakeWorkFolder`, and then checks that `KT9.cfg` still has the user's text and that `data/demo` does not exist. Any other path below the folder can change without the test noticing.

Two examples show the gap. Suppose the user keeps a `data/demo1.txt` with the text "the user's own profile", and a run of the script replaces it with the shipped profile. Under the present lines `KT9.cfg` is untouched and `data/demo` is absent, so both expectations hold and the test passes. Suppose instead that the script creates an empty folder `data/models` in the existing work folder. The present lines pass again, because nobody asks about that name.

I could add one more expectation for each name that the script is known to write. That list would have to follow the script, and it would miss exactly the file that somebody adds to the script later. The promise is about the whole folder, so I prefer to record the whole folder before the run and compare it with what is there afterwards. The check then needs no knowledge of what the script copies.

The record is a `std::map` from the relative path to the bytes of the file. Folders go in too, with a "/" behind the name and no bytes, so a new empty folder shows up, and so does a file that turns into a folder. With this record the first example reports "data/demo1.txt has other bytes" and the second reports "data/models/ is new". A deleted file is reported as gone. I leave modification times out, because what a user loses is names and contents, and a time stamp would make the check stricter than that purpose needs.

A single `EXPECT_EQ` on the two maps would be shorter. When it fails, however, it prints the maps with file contents in them, and the settings file is UTF-16 text once the program's store has written it. A small comparison that walks both maps and names the differing path gives a message that can be read at once. It uses `EXPECT_TRUE` and `ADD_FAILURE`, so one run reports all differences and does not stop at the first.

The existing test gets a user's file under the name `demo1.txt`. That name is chosen on purpose, because a shipped profile has the same name, and a collision is where a careless copy does harm. The two old expectations stay as they are. They state the most important cases in plain words, and the comparison of the whole folder comes after them.

The more common situation is not covered by that test at all. There the folder is built by hand and holds very little, whereas in daily use the second `make run` meets a folder that the first one made, with everything in it. So I add a case that runs the script, replaces the settings with the user's own text, deletes `data/demo2.txt`, runs the script again and compares. The deletion matters: a script that fills in whatever is missing would bring the file back, and the test would report "data/demo2.txt is new". A user who removes a demonstration profile probably does not want it to return at each start.

In that case I change only the settings file and delete only one copy. I do not write through another copied file, because I have not checked how the script places its copies. If one were a link, writing to it would reach the source tree, while removing it is harmless either way. The final expectation on `KT9.cfg` also proves that the user's text really got into the file, which the comparison alone would not show if the write had failed.

`Bytes` needs one improvement, since the record depends on it. Today it returns whatever the stream gives, and a file that cannot be opened gives an empty string. Two unreadable files therefore compare as equal, and a missing shipped source matches an empty copy. With an expectation on `is_open()` inside `Bytes`, such a read fails the test and prints the path. It has to be `EXPECT_TRUE`, since the `ASSERT_` macros return without a value and `Bytes` returns a `std::string`. A file that is really empty still opens and still gives an empty string, so it is not reported.

Both runs should pass with the script as it stands, because they ask for no more than the promise in the top comment. I still have to check in the script that its test for an existing folder is satisfied by a folder with a `data/KT9.cfg`, which both cases have. I deliberately do not test an existing but empty folder, since nothing here settles what should happen to it. The top comment gets a few words more, so that it says that a folder from an earlier run counts as existing as well.

@@ -1,11 +1,13 @@
 // The work folder that `make run` makes (scripts/new-work-folder.sh): its settings select the
 // demonstration source on every board, as the program reads them, and the shipped files a
-// first start would fill in are there; a work folder that exists is left exactly as it is.
+// first start would fill in are there; a work folder that exists, made by hand or by an
+// earlier run, is left exactly as it is.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,9 +27,42 @@
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything below a folder by its relative path: a file with its bytes, a folder with a
+// "/" behind its name and no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree ReadTree(const fs::path& folder) {
+  FolderTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, Bytes(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Names each path that differs; the bytes themselves would fill the report.
+void ExpectSameTree(const FolderTree& before, const FolderTree& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
 }
 
 TEST(NewWorkFolder, SelectsTheDemonstrationSourceOnEveryBoard) {
@@ -60,9 +95,28 @@
   const fs::path work = fs::path(dir.path()) / "work";
   fs::create_directories(work / "data");
   std::ofstream(work / "data" / "KT9.cfg", std::ios::binary) << "the user's own settings";
+  // A file of the user's under the name of a shipped one.
+  std::ofstream(work / "data" / "demo1.txt", std::ios::binary) << "the user's own profile";
+  const FolderTree before = ReadTree(work);
   ASSERT_EQ(MakeWorkFolder(work), 0);
   EXPECT_EQ(Bytes(work / "data" / "KT9.cfg"), "the user's own settings");
   EXPECT_FALSE(fs::exists(work / "data" / "demo"));
+  ExpectSameTree(before, ReadTree(work));
+}
+
+// A second `make run` finds the folder of the first one with what the user did to it since:
+// changed settings stay changed, and a deleted shipped file does not come back.
+TEST(NewWorkFolder, ASecondRunLeavesTheFolderOfTheFirstAsItIs) {
+  pm::test::TempDir dir;
+  const fs::path work = fs::path(dir.path()) / "work";
+  ASSERT_EQ(MakeWorkFolder(work), 0);
+  const fs::path settings = work / "data" / "KT9.cfg";
+  std::ofstream(settings, std::ios::binary) << "the user's own settings";
+  ASSERT_TRUE(fs::remove(work / "data" / "demo2.txt"));
+  const FolderTree before = ReadTree(work);
+  ASSERT_EQ(MakeWorkFolder(work), 0);
+  EXPECT_EQ(Bytes(settings), "the user's own settings");
+  ExpectSameTree(before, ReadTree(work));
 }
 
 // The classic balancer's report finds its shipped templates beside the program when the
